On Windows, enableAnsiEscapes() switches ANSI escape processing on in the console and leaves it on. The mode belongs to the console rather than to the program, so the shell and whatever runs there next inherit a setting they never asked for. When the program switched escapes on itself, they should be off again after it returns from main, calls std::exit(), or is ended by Ctrl+C or Ctrl+Break. Coloured output still buffered at a normal exit must come out properly. A console that already had escapes on should keep them, and the first caught interrupt must still let the program go on in colour.

On Windows, enableAnsiEscapes() reads the console mode, returns true if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise sets that bit with SetConsoleMode(). It does not record that the bit was its own doing, and its return value does not tell the caller either. The output mode is a property of the console screen buffer, which outlives the process. Whatever uses the same console next therefore finds escapes enabled.

Take a console whose output mode is 0x3, meaning processed output and wrapping. The present function writes 0x7, since the escape bit is 0x4, and the mode is still 0x7 when the program has ended. I want it to be 0x3 again at that point. If the mode is 0x7 when the program starts, the function returns early without writing anything, and the mode should stay 0x7 after the end. The program may only undo what it did itself.

So the function has to record the case in which it set the bit. I keep one atomic flag per standard stream, because standard output and standard error can go to different screen buffers. If both go to the same buffer, the second call finds the bit already set and returns early, so only one flag is set and the bit is cleared once. A repeated call for the same stream also returns early and leaves the flag as it is.

To undo the change, I read the current mode and clear only the escape bit. The alternative is to save the old mode and write it back whole, but that would also revert any other mode bit changed in the meantime. Reading first has a second benefit: if the stream no longer refers to a console, GetConsoleMode() fails and the stream is skipped.

The next question is when to do this. I could ask callers to pair enableAnsiEscapes() with a second call, but that needs a new declaration in the header and a change in cli/cli.cc, which enables escapes for standard output. It would also miss every path that leaves through std::exit(). Registering a function with std::atexit() covers both that and a return from main, and it leaves the interface alone. A function-local static makes sure that it is registered only once, however often enableAnsiEscapes() succeeds.

The exit function has one trap. Functions registered with std::atexit() run before the C library flushes its streams, and, when registered during main, also before the standard C++ streams get their final flush. Clearing the bit straight away would let buffered coloured text reach the console afterwards, where its escapes would appear as raw characters. The exit function therefore flushes std::cout, std::clog, stdout and stderr first and only then clears the bit. That output would have been flushed at exit anyway, so it merely goes out slightly earlier.

An interrupt takes another path. The default console handler ends the process without running the std::atexit() functions, so the bit would remain set after Ctrl+C. Clearing it there has to happen in a console control handler, before that handler returns FALSE and passes the event on. Today onConsoleControl is registered only by catchInterrupt(), so a program that enables escapes without catching interrupts has no such handler from this code. enableAnsiEscapes() therefore has to install one as well.

A separate handler for the escapes looks tidy, but it would go wrong. Windows calls the most recently registered handler first. If enableAnsiEscapes() ran after catchInterrupt(), the escape handler would see the first Ctrl+C before onConsoleControl could turn it into a request, and the program would go on with colours switched off. One shared handler avoids any dependence on call order. It needs to know whether catchInterrupt() has been called, so I add an atomic flag, catchingInterrupt, which that function sets before it makes sure the handler is installed.

With that flag, the handler has two outcomes for a keyboard event. When interrupts are being caught and interrupted is still false, it sets interrupted and returns TRUE, exactly as now, and escapes stay on. Otherwise it clears the bit and returns FALSE, so the default handler ends the program. For example, after catchInterrupt() the first Ctrl+C returns TRUE and the mode stays 0x7, while the second returns FALSE with the mode back at 0x3. Without catchInterrupt(), the very first Ctrl+C takes the second outcome and interrupted is never set.

The control handler runs on the console's own thread, possibly while the main thread is writing or already exiting. That is why the flags are atomic and why each is taken with exchange(false): only one of the two threads clears the bit for a given stream. I do not flush in the handler, because the main thread may be holding a stream lock and the program is being cut off anyway. Other events, such as closing the console window, still return FALSE at once, since the window takes its mode with it.

Some limits remain. An abnormal end such as std::abort() runs neither path, and I do not try to cover it. Another program that shares the console and relied on the leaked bit will have to set the bit itself, which it should do in any case. Outside Windows, the header describes the terminal check in terms of TERM, and I see no console mode to put back there, so this work is confined to the Windows half.

A Windows test would need a child process attached to a real console, with the mode read before and after. It should pin down that 0x3 returns to 0x3 after a normal exit and after an uncaught Ctrl+C, and that 0x7 stays 0x7. With catchInterrupt() called before enableAnsiEscapes(), and again in the opposite order, the first interrupt should leave the bit on and the second should clear it. A further case should leave coloured text unflushed at exit and check that no raw escape characters appear.

@@ -2,6 +2,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #else
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +34,23 @@
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// For each standard stream, whether this program switched ANSI escapes on in
+// its console. Used from the main thread and from the console's own.
+std::atomic<bool> escapesSwitchedOn[2] = {{false}, {false}};
+
+// Undoes what enableAnsiEscapes() did: a console keeps its mode after the
+// program has ended, for the shell and whatever runs there next.
+void switchEscapesOff() {
+  for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    if (!escapesSwitchedOn[static_cast<int>(stream)].exchange(false)) continue;
+    const HANDLE handle = handleOf(stream);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) continue;
+    // Only this bit: the rest of the mode may have been changed since.
+    SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) {
@@ -43,26 +64,53 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+namespace {
+
+// Whether the first interrupt is a request, and not the program's end.
+std::atomic<bool> catchingInterrupt{false};
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (catchingInterrupt.load() && !interrupted.exchange(true)) return TRUE;
+  // Any other interrupt goes on to the default handler, which ends the
+  // program without running onExit().
+  switchEscapesOff();
+  return FALSE;
+}
+
+// One handler for both purposes, so that the order in which they are asked
+// for does not matter.
+void installConsoleControl() {
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+void onExit() {
+  // Text still buffered may hold escapes: the console has to get it first.
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  switchEscapesOff();
+}
+
+}  // namespace
+
 bool enableAnsiEscapes(StandardStream stream) {
   const HANDLE handle = handleOf(stream);
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
+  // Already on: then it is not for this program to switch off either.
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  escapesSwitchedOn[static_cast<int>(stream)].store(true);
+  installConsoleControl();
+  [[maybe_unused]] static const int registered = std::atexit(onExit);
+  return true;
 }
 
-namespace {
-
-BOOL WINAPI onConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // A second interrupt goes on to the default handler, which ends the program.
-  return interrupted.exchange(true) ? FALSE : TRUE;
-}
-
-}  // namespace
-
 const std::atomic<bool>* catchInterrupt() {
-  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  catchingInterrupt.store(true);
+  installConsoleControl();
   return &interrupted;
 }
 
